In the DVD title dialog, an audio track choice gets lost too easily. Picking German for one title leaves the other titles on their old tracks, so switching titles means picking the language again. When no title is marked, the dialog shows the first title's tracks but silently ignores a pick there, and always displays track one.

A picked track should carry over to every title that has the same track, or failing that one in the same language; other titles keep theirs. Without a marked title, the first title's stored track should show, and picking a track should also choose that title.

The audio branch of `OnCmdMsg` reads the chosen index from the combo box, asks `m_info.GetSelectedTitle()` for the marked title, and writes the index into that title's `SelectedAudioStream`. No other title is touched. The title branch then marks the new title and calls `FillAudioList`, which selects whatever index that title already holds. The choice is therefore stored as a position within one title, although what the user has in mind is usually a language.

The second loss has a different cause. `OnInitDialog` and `FillAudioList` both treat "no title marked" as "show the first title", so the user sees a title and its tracks. The audio handler does not share that view: `GetSelectedTitle` gives -1, the test `nTitle >= 0` fails, nothing is stored, and the handler still returns TRUE. The combo box keeps displaying the new pick, so nothing tells the user that it was dropped.

Take three titles as an example. Title 0 has "AC3 6-ch English" and "AC3 6-ch German". Title 1 has "AC3 6-ch English", "AC3 2-ch French" and "DTS 6-ch German". Title 2 has only "AC3 2-ch English". Title 0 is marked and every `SelectedAudioStream` is 0. If the user picks index 1, the present code sets title 0 to 1 and leaves the others at 0, so switching to title 1 shows English. With the new code title 0 gets 1, title 1 gets 2 because that is its German track, and title 2 stays at 0 because it has nothing in German.

Now take the same titles with none marked and `RipMode` at 0. Picking index 1 today changes nothing in the rip information. With the new code the shown title is index 0, so `RipMode` becomes 1, the marks become 1, 0, 0, and title 0 holds track 1. Title 1 again gets index 2.

The obvious alternative is to carry the track over at the moment the title changes, by looking at the title being left. That breaks when the user passes through a title without the language. Going from title 0 in German to title 2 and then back would carry English from title 2 into title 0 and overwrite the German choice. Avoiding that would need a remembered preference in the dialog class, and so a new member in its declaration.

Spreading the choice when it is made avoids the extra state. `StoreAudioChoice` writes the matching index into each title that has one, and the title branch needs no knowledge of audio at all, because `FillAudioList` already shows the stored index. Passing through title 2 does no harm, since selecting a title never alters any `SelectedAudioStream`. The consequence is that the latest audio pick wins everywhere it can be matched, which seems the least surprising rule.

Matching goes from strict to loose. The same text at the same index comes first, then the first track with the same text, then the first track in the same language. The index matters because a title may well list two tracks with identical text, for instance two stereo English tracks, and the second should not turn into the first on another title with the same layout. The same rule covers the title in which the pick was made: its own track matches at its own index, so it needs no special case.

The language has to come out of the track's text, because `AudioStreamList` holds only strings. The header of `CDVDRipInfo` gives "AC3 6-ch English" as an example, so I take everything after "-ch " as the language. That also keeps a language name of more than one word whole, which taking the last word would not. Whether the disc scan always writes the text this way still has to be checked. If a text lacks "-ch " the language is empty, and an empty language never counts as a match, so such a track can be matched by its full text alone.

I compare texts exactly and do not fold case. The tracks within one rip information object probably all come from the same scan, so the same language should be spelled the same way. For the comparison I use `std::u16string_view` over `GetString()`, which already supplies the UTF-16 text that `AddLine` sends to the controls. In the loop each track is held in a local `CWString` while its view is in use, so it makes no difference whether the array's subscript yields a reference or a copy.

For the unmarked case, the rule "the marked title, else the first" belongs in one place. `GetShownTitle` states it, and the opening code, `FillAudioList` and the audio handler all ask it. With no titles it gives -1. `FillAudioList` then returns with the combo box freshly reset, and the audio handler stores nothing. In `OnInitDialog` the -1 goes to `CB_SETCURSEL` on an empty title list, which leaves it without a selection.

Merging the two branches of `FillAudioList` changes one visible detail. Today an unmarked first title always shows entry 0 in the audio list, even if its `SelectedAudioStream` is 1. Afterwards it shows entry 1, as a marked title already does. That is more truthful, because the list then displays what the object holds.

I do not mark the first title as soon as the dialog opens. The existing comment says deliberately that the rip information is left as it is, and opening a dialog should not count as a decision. Picking one of the first title's tracks is a decision about that title, so at that point the handler marks it through `MarkTitle`, which does exactly what the title list does, including setting `RipMode` to 1. When a title is already marked, the audio handler leaves the marks and `RipMode` alone.

The stored form needs no change, since each title already has its own `SelectedAudioStream`. What is new is that an audio pick may alter that number in titles that are not marked. As only OK copies the object back into the library entry, cancelling still discards the spread choices together with the rest. A consumer probably reads the track of the marked title only, so the other indices should matter just when the user switches.

Tests should pin down the German example, including title 2 keeping its 0, and then switching to title 1 and seeing entry 2 selected. Another should use two tracks of identical text in two titles and check that index 1 stays index 1. A third should start with no mark, confirm that opening leaves the object unmarked, and then check the marks, `RipMode` and the track after a pick. An empty title list and a track text without "-ch " complete the set.

@@ -3,9 +3,11 @@
  * the rip information into a local object, scanning the disc when there is none, and hands it to
  * the dialog by reference. The dialog's handlers write each choice straight into that object, and
  * the audio list is rebuilt from it whenever the title changes. Only OK copies the object back
- * into the library entry.
+ * into the library entry. An audio choice counts for every title that has a matching track.
  */
 #include "disc/dvd/DVDTitleRipInfoDlg.h"
+
+#include <string_view>
 
 #include "library/filelists/MediaInfoArray.h"
 #include "library/storage/MediaFile.h"
@@ -19,6 +21,36 @@
 
 namespace {
 
+// The language in an audio track's text, "English" of "AC3 6-ch English"; empty when the text
+// has no channel count or nothing after it.
+std::u16string_view GetTrackLanguage(std::u16string_view svTrack)
+{
+    constexpr std::u16string_view kChannels = u"-ch ";
+    const size_t nAt = svTrack.find(kChannels);
+    return nAt == std::u16string_view::npos ? std::u16string_view() : svTrack.substr(nAt + kChannels.size());
+}
+
+// The track that matches one chosen at index nChosen of some title: the same text at the same
+// index (a title may list one text twice), else the first of the same text, else the first in
+// the same language, else -1.
+int FindMatchingTrack(const CWStringArray& aTracks, const CWString& strChosen, int nChosen)
+{
+    const std::u16string_view svChosen(strChosen.GetString());
+    const std::u16string_view svLanguage = GetTrackLanguage(svChosen);
+    if (nChosen < aTracks.GetSize() && svChosen == aTracks[nChosen].GetString())
+        return nChosen;
+    int nSameLanguage = -1;
+    for (int a = 0; a < aTracks.GetSize(); ++a) {
+        const CWString strTrack = aTracks[a];
+        const std::u16string_view svTrack(strTrack.GetString());
+        if (svTrack == svChosen)
+            return a;
+        if (nSameLanguage < 0 && !svLanguage.empty() && GetTrackLanguage(svTrack) == svLanguage)
+            nSameLanguage = a;
+    }
+    return nSameLanguage;
+}
+
 // A missing control gives 0 and not an error, so a CB_GETCURSEL sent through here then reads as
 // the first entry.
 LRESULT DVDItemMessage(const CWnd& dialog, int nId, UINT nMessage, WPARAM wParam = 0, LPARAM lParam = 0)
@@ -30,6 +62,31 @@
 void AddLine(const CWnd& dialog, int nId, const CWString& strText)
 {
     (void)DVDItemMessage(dialog, nId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(strText.GetString()));
+}
+
+// The title the lists show: the marked one, else the first; -1 without titles.
+int GetShownTitle(const CDVDRipInfo& info)
+{
+    const int nMarked = info.GetSelectedTitle();
+    return nMarked < 0 && !info.Titles.empty() ? 0 : nMarked;
+}
+
+// Marks the title and clears the others: index 2 of four titles gives 0, 0, 1, 0.
+void MarkTitle(CDVDRipInfo& info, int nTitle)
+{
+    info.RipMode = 1;
+    for (size_t i = 0; i < info.Titles.size(); ++i)
+        info.Titles[i].SelectedForRip = static_cast<int>(i) == nTitle ? 1 : 0;
+}
+
+// Stores the track for its title, which matches itself, and for the others that have a matching
+// one; the rest keep their track.
+void StoreAudioChoice(CDVDRipInfo& info, int nTitle, int nTrack)
+{
+    const CWString strChosen = info.Titles[static_cast<size_t>(nTitle)].AudioStreamList[nTrack];
+    for (CDVDRipTitle& title : info.Titles)
+        if (const int nMatch = FindMatchingTrack(title.AudioStreamList, strChosen, nTrack); nMatch >= 0)
+            title.SelectedAudioStream = nMatch;
 }
 
 } // namespace
@@ -46,10 +103,9 @@
     TranslateDialogTexts(*this, {IDOK, IDCANCEL, kDVDClipBoxId});
     for (const CDVDRipTitle& title : m_info.Titles)
         AddLine(*this, kDVDTitleListId, m_info.GetTitleText(title, false));
-    // With no title selected (-1) the list shows the first one, but the rip information is left as
-    // it is.
-    const int nSelected = m_info.GetSelectedTitle();
-    (void)DVDItemMessage(*this, kDVDTitleListId, CB_SETCURSEL, static_cast<WPARAM>(nSelected < 0 ? 0 : nSelected));
+    // With no title selected the list shows the first one, but the rip information is left as it
+    // is until the user picks a title or an audio track.
+    (void)DVDItemMessage(*this, kDVDTitleListId, CB_SETCURSEL, static_cast<WPARAM>(GetShownTitle(m_info)));
     FillAudioList();
     // The stored setting replaces the clip length that came with the rip information, so the box
     // shows the user's last choice and not the disc's.
@@ -67,18 +123,12 @@
 {
     (void)DVDItemMessage(*this, kDVDAudioListId, CB_RESETCONTENT);
     // Works from the title marked in the rip information, not from the list's selection, so
-    // callers must update the marks first.
-    const int nSelected = m_info.GetSelectedTitle();
-    if (nSelected < 0) {
-        // No title is marked: the first title's tracks are listed, matching the entry OnInitDialog
-        // shows, and an empty title list leaves the audio list empty.
-        if (!m_info.Titles.empty())
-            for (int a = 0; a < m_info.Titles[0].AudioStreamList.GetSize(); ++a)
-                AddLine(*this, kDVDAudioListId, m_info.Titles[0].AudioStreamList[a]);
-        (void)DVDItemMessage(*this, kDVDAudioListId, CB_SETCURSEL, 0);
+    // callers must update the marks first. With no mark the first title's tracks are listed,
+    // matching the entry OnInitDialog shows; an empty title list leaves the audio list empty.
+    const int nShown = GetShownTitle(m_info);
+    if (nShown < 0)
         return;
-    }
-    const CDVDRipTitle& title = m_info.Titles[static_cast<size_t>(nSelected)];
+    const CDVDRipTitle& title = m_info.Titles[static_cast<size_t>(nShown)];
     for (int a = 0; a < title.AudioStreamList.GetSize(); ++a)
         AddLine(*this, kDVDAudioListId, title.AudioStreamList[a]);
     (void)DVDItemMessage(*this, kDVDAudioListId, CB_SETCURSEL,
@@ -89,23 +139,23 @@
 {
     if (nCode == CBN_SELCHANGE && nID == kDVDTitleListId) {
         const int nChosen = static_cast<int>(DVDItemMessage(*this, kDVDTitleListId, CB_GETCURSEL));
-        m_info.RipMode = 1;
-        // Marks the chosen title and clears the others, so at most one stays marked: index 2 of
-        // four titles gives 0, 0, 1, 0. This must come before FillAudioList, which looks up the
-        // marked title.
-        for (size_t i = 0; i < m_info.Titles.size(); ++i)
-            m_info.Titles[i].SelectedForRip = static_cast<int>(i) == nChosen ? 1 : 0;
+        // This must come before FillAudioList, which looks up the marked title.
+        MarkTitle(m_info, nChosen);
         FillAudioList();
         return TRUE;
     }
     if (nCode == CBN_SELCHANGE && nID == kDVDAudioListId) {
         const int nChosen = static_cast<int>(DVDItemMessage(*this, kDVDAudioListId, CB_GETCURSEL));
-        const int nTitle = m_info.GetSelectedTitle();
-        // CB_GETCURSEL gives -1 when nothing is selected, and there may be no marked title; either
-        // way nothing is stored, though the message still counts as handled.
+        const int nTitle = GetShownTitle(m_info);
+        // CB_GETCURSEL gives -1 when nothing is selected, and there may be no titles; either way
+        // nothing is stored, though the message still counts as handled.
         if (nTitle >= 0 && nChosen >= 0 &&
-            nChosen < m_info.Titles[static_cast<size_t>(nTitle)].AudioStreamList.GetSize())
-            m_info.Titles[static_cast<size_t>(nTitle)].SelectedAudioStream = nChosen;
+            nChosen < m_info.Titles[static_cast<size_t>(nTitle)].AudioStreamList.GetSize()) {
+            // A track picked while no title is marked chooses the title it was listed for.
+            if (m_info.GetSelectedTitle() < 0)
+                MarkTitle(m_info, nTitle);
+            StoreAudioChoice(m_info, nTitle, nChosen);
+        }
         return TRUE;
     }
     if (nCode == BN_CLICKED && nID == kDVDClipBoxId) {
